Handling an engine event in the upload boxes view mixes three concerns: finding the unit's box, moving its outcome, and deciding which log lines the event produces. The row is looked up twice per event, texts are formatted even for rows that have no box, and the one event with two lines takes its own path to the sink. Please restructure this so that an event's log lines are decided independently of the box they go to, and the box is matched once. Texts, colour classes, order and returned boxes must stay exactly as they are, because users and callers rely on them.

OnUploadEvent does its work in two halves that know little of each other. The first half calls Find(row) and, if there is a box, passes it to Settle with the outcome that OutcomeAfter gives. The second half is a switch in which almost every case calls Write with the row, a LogClass and a text. The box found in the first half goes out of scope with its if statement, so the second half starts again from the row.

That has a small cost and a larger one. The small cost is repeated work: Write receives the row and returns the box, so it has to match the row a second time. The text is also an argument of Write, which means that Printf has already run before anyone knows whether the row has a box. For a row without a box, the formatted string is built and then thrown away.

The larger cost is readability. The question a maintainer usually brings to this switch is which lines an event writes and in which colour class. Today the answer is tangled up with delivery, because each case both chooses the line and sends it. A case that wants something slightly different has to work with the delivery as well.

RunRamLoaderSent shows this. It writes two lines, and Write handles one at a time, so the case stores the result in a box variable declared above the switch, tests it, calls sink_ directly for the second line, and returns box. That variable serves this one case only. Any further event with two lines would have to copy the same pattern, including the test that keeps sink_ from being called without a box.

I therefore separate the decision from the delivery. A function local to this source file, EventLines, takes the event, the row, the value and the RuntimeParams, and returns the lines as a vector of BoxLine, each with a kind and a text. OnUploadEvent then reads as a short sequence: find the box, stop if there is none, settle the outcome, get the lines, and pass each one to the sink.

I considered changing Write so that it takes a box index instead of a row. It is a private member declared in the header, so its signature cannot change from this file alone. OnPacketText also passes it a row and gains nothing from a different form. Keeping Write as it is for such single-line reports, and delivering event lines in a loop, leaves the class declaration untouched.

A static table from event to format string is the other obvious candidate. It fits badly, because the arguments differ: some texts use only value, some only row, "Sending Ping #%d to TWD %d" uses value and then row, and the text with "after %d pings" for the new program uses row and then value. The RAM loader wait comes from params. Printf is also declared with a format attribute, so the compiler checks literal formats against their arguments, and a table would give that check up. A switch that returns lines keeps the literals beside their arguments.

The order of effects needs care. Today Settle runs before the lines of the event are written, and it runs for events that write nothing as well. Both facts must survive, since a sink that looks at the box while it receives a line should find the same state as before. In the new OnUploadEvent, Settle comes directly after the check for a box and before EventLines is called, so the order is the same.

The return value is the easiest thing to get wrong. PacketText, NewProgramAnswered and EngineDone return std::nullopt from OnUploadEvent today even when the row has a box, because the result names the box that was written into. If I returned the found box without further thought, those events would start to report one. So an empty vector from EventLines leads to std::nullopt, and the same holds for a value outside the enumeration, for which EventLines also returns no lines.

Take RunRamLoaderSent for a row shown in box 2, with uploadMinWaitRamLoader at its default of 6. Under the present lines, the outcome is settled, then Write sends `Sending "Run RAM Loader"` to box 2, then the case itself sends "Will wait 6 seconds for Ram Loader", and the result is 2. Under the new lines, EventLines returns those two texts in that order, both as LogClass::Progress. The loop sends them to box 2 and the result is 2 again.

Now take IdentificationSent with value 3 for row 7, where row 7 has no box. The present lines format "Sending Ping #3 to TWD 7", hand it to Write, and return std::nullopt. The new lines return std::nullopt right after the failed lookup, with no formatting and no sink call. If row 7 did have a box, both versions would send that same text as Progress and return the box.

There is one subtle difference in timing. Both lines of RunRamLoaderSent are composed before the first is delivered, whereas today the wait is formatted after the first line has gone out. This would matter only if a sink changed the wait while receiving a line, which is probably never the case. The vector itself costs an allocation for an event that writes lines. Events probably arrive at the pace of network traffic, so I accept that in exchange for a simple return type.

A few supporting details follow. BoxLine sits in the anonymous namespace near the top, and EventLines has its own anonymous namespace just before OnUploadEvent, so that it stays beside its only caller. The file now names std::vector, std::string and std::uint16_t in its own helpers, so it includes their headers directly. The introductory comment gains a sentence about EventLines, and the comment about settling moves to the place where the settling now happens.

Tests can reach this only through OnUploadEvent, since EventLines is local to the source file, and that is the right level anyway. They should pin down the two RAM loader lines with their order and class, an event for an unknown row that leaves the sink uncalled, and PacketText on a known row, which returns std::nullopt and still moves the outcome as OutcomeAfter says. A check inside the sink that the outcome has already moved would protect the order. No existing expectation should need to change, because the texts, classes and results are the same.

@@ -1,14 +1,18 @@
 /*
  * Keeps the upload boxes view in step with the engine's reports. FillBoxes builds the boxes from
  * the highlighted records and resets the totals. Each report is matched to a box by row, writes
- * its log lines through the sink and may move the box's outcome. Settle turns each outcome change
+ * its log lines through the sink and may move the box's outcome. EventLines says which lines an
+ * engine event writes, whatever box they go to. Settle turns each outcome change
  * into a caption, a mark and a change of the totals, while the grid and font helpers size the view
  * from the box count.
  */
 #include "upload/UploadBoxesRun.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Printf.h"
 #include "core/RecordText.h"
@@ -19,6 +23,12 @@
 
 constexpr char kCompleteCaption[] = "Upload Complete!";
 constexpr char kFailedCaption[] = "ERROR!";
+
+// One line for a box's log: its colour class and its text, line end included.
+struct BoxLine {
+  LogClass kind;
+  std::string text;
+};
 
 // A site with milepost 12.5, host text X and port 5000 gives "MP:12.5 (X::P5000) Click/Maximize".
 std::string Caption(const SiteRecord& site) {
@@ -90,52 +100,66 @@
   }
 }
 
-std::optional<std::size_t> UploadBoxesRun::OnUploadEvent(UploadEvent event, std::uint16_t row, int value) {
-  // Runs for every event, also those the switch writes nothing for, and before the box's lines are
-  // written.
-  if (const std::optional<std::size_t> shown = Find(row)) Settle(*shown, OutcomeAfter(boxes_[*shown].outcome, event));
-  std::optional<std::size_t> box;
+namespace {
+
+// The lines an engine event writes into its unit's box, in the order they are written; none for
+// an event that writes nothing. Which box they go to, and whether there is one, is the caller's
+// matter.
+std::vector<BoxLine> EventLines(UploadEvent event, std::uint16_t row, int value, const RuntimeParams& params) {
   switch (event) {
-    case UploadEvent::Start: return Write(row, LogClass::Progress, "Starting Upload\n");
+    case UploadEvent::Start: return {{LogClass::Progress, "Starting Upload\n"}};
     case UploadEvent::IdentificationSent:
-      return Write(row, LogClass::Progress, Printf("Sending Ping #%d to TWD %d\n", value, row));
+      return {{LogClass::Progress, Printf("Sending Ping #%d to TWD %d\n", value, row)}};
     case UploadEvent::TotalPackets:
-      return Write(row, LogClass::Progress, Printf("Total Packets to send = %d\n", value));
-    case UploadEvent::IdentificationReceived: return Write(row, LogClass::Response, "Received Device ID\n");
-    case UploadEvent::IdentificationTimeout: return Write(row, LogClass::Caution, "Caution! No Response\n");
+      return {{LogClass::Progress, Printf("Total Packets to send = %d\n", value)}};
+    case UploadEvent::IdentificationReceived: return {{LogClass::Response, "Received Device ID\n"}};
+    case UploadEvent::IdentificationTimeout: return {{LogClass::Caution, "Caution! No Response\n"}};
     case UploadEvent::RunRamLoaderSent:
-      box = Write(row, LogClass::Progress, "Sending \"Run RAM Loader\"\n");
-      // Writes a second line into the same box, naming the RAM-loader wait.
-      if (box)
-        sink_(*box, LogClass::Progress,
-              Printf("Will wait %d seconds for Ram Loader\n", params_.uploadMinWaitRamLoader));
-      return box;
+      // Two lines for one event, the second naming the RAM-loader wait.
+      return {{LogClass::Progress, "Sending \"Run RAM Loader\"\n"},
+              {LogClass::Progress, Printf("Will wait %d seconds for Ram Loader\n", params.uploadMinWaitRamLoader)}};
     case UploadEvent::IdentificationGivenUp:
-      return Write(row, LogClass::Error, Printf("ERROR! Giving-Up! No response after %d pings\n", value));
+      return {{LogClass::Error, Printf("ERROR! Giving-Up! No response after %d pings\n", value)}};
     case UploadEvent::RamLoaderPingSent:
-      return Write(row, LogClass::Progress, Printf("Sending Ping #%d to RAM Loader\n", value));
+      return {{LogClass::Progress, Printf("Sending Ping #%d to RAM Loader\n", value)}};
     case UploadEvent::RamLoaderGivenUp:
-      return Write(row, LogClass::Error,
-                   Printf("ERROR! Giving-Up! No response from RAM Loader after %d pings\n", value));
-    case UploadEvent::Ack: return Write(row, LogClass::Response, "ACK from field/got last packet\n");
-    case UploadEvent::Nak: return Write(row, LogClass::Caution, "NAK from Device\n");
+      return {{LogClass::Error, Printf("ERROR! Giving-Up! No response from RAM Loader after %d pings\n", value)}};
+    case UploadEvent::Ack: return {{LogClass::Response, "ACK from field/got last packet\n"}};
+    case UploadEvent::Nak: return {{LogClass::Caution, "NAK from Device\n"}};
     case UploadEvent::Fragmented:
-      return Write(row, LogClass::Caution, Printf("FRAGMENTED Pkt (Pkt Sent = %d)\n", value));
-    case UploadEvent::PacketTimeout: return Write(row, LogClass::Caution, Printf("NO RESPONSE from TWD %d\n", row));
-    case UploadEvent::PacketGivenUp: return Write(row, LogClass::Error, Printf("ERROR! Giving-Up! TWD %d\n", row));
+      return {{LogClass::Caution, Printf("FRAGMENTED Pkt (Pkt Sent = %d)\n", value)}};
+    case UploadEvent::PacketTimeout: return {{LogClass::Caution, Printf("NO RESPONSE from TWD %d\n", row)}};
+    case UploadEvent::PacketGivenUp: return {{LogClass::Error, Printf("ERROR! Giving-Up! TWD %d\n", row)}};
     case UploadEvent::LastPacketAcknowledged:
-      return Write(row, LogClass::Success, Printf("Sending \"RE-BOOT\" RAM Loader to TWD %d\n", row));
+      return {{LogClass::Success, Printf("Sending \"RE-BOOT\" RAM Loader to TWD %d\n", row)}};
     case UploadEvent::NewProgramPingSent:
-      return Write(row, LogClass::Progress, Printf("Sending Ping #%d to NEW Program\n", value));
+      return {{LogClass::Progress, Printf("Sending Ping #%d to NEW Program\n", value)}};
     case UploadEvent::NewProgramGivenUp:
-      return Write(row, LogClass::Caution, Printf("NO RESPONSE from TWD %d after %d pings\n", row, value));
+      return {{LogClass::Caution, Printf("NO RESPONSE from TWD %d after %d pings\n", row, value)}};
     // These come by calls of their own.
     case UploadEvent::PacketText:
     case UploadEvent::NewProgramAnswered:
-    case UploadEvent::EngineDone: return std::nullopt;
+    case UploadEvent::EngineDone: return {};
   }
   // Reached only for a value outside the enumeration.
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::size_t> UploadBoxesRun::OnUploadEvent(UploadEvent event, std::uint16_t row, int value) {
+  const std::optional<std::size_t> box = Find(row);
+  // An event for a row with no box changes nothing, and its lines are not even composed.
+  if (!box) return std::nullopt;
+  // Runs for every event of the box, also those EventLines has no line for, and before the box's
+  // lines are written.
+  Settle(*box, OutcomeAfter(boxes_[*box].outcome, event));
+  const std::vector<BoxLine> lines = EventLines(event, row, value, params_);
+  for (const BoxLine& line : lines) sink_(*box, line.kind, line.text);
+  // The result names the box written into, so an event without lines names none, even though its
+  // outcome may have moved.
+  if (lines.empty()) return std::nullopt;
+  return box;
 }
 
 std::optional<std::size_t> UploadBoxesRun::OnPacketText(std::uint16_t row, const std::string& text) {
